Some UCI engines declare the standard UCI_AnalyseMode check option so that they can behave differently when analysing than when playing. Today a registered engine chosen for analysis is configured exactly like an opponent, so it is not told that it is analysing. Such an engine should have the option switched on while it fills the analysis slot, including after its configuration is pushed again. Engines that do not declare the option should notice no difference.

Both places that configure a registered analysis engine treat it like any other client. When set_analysis_engine has an available client and an entry, it calls configure_external_engine on s.analysis(). push_configuration makes the same call for the playing, analysis and second clients whose path matches. Neither call says which role the client has, so an engine that declares UCI_AnalyseMode stays at its default, or at whatever value the entry stores for it. The protocol defines the option as false for play and true otherwise, so leaving it alone is wrong only for the analysis slot.

I could give configure_external_engine a role parameter, but it is a public function that the tests also call directly, and most clients it serves are opponents. Sending the flag only from set_analysis_engine is too little: a later push_configuration probably resends the entry's stored options, and a stored "false" would then switch the mode off again. So I add a file-local helper, configureAnalysisEngine, which runs the ordinary configuration first and then sends the flag. Both places use it for the analysis client, and because the flag goes last, it wins over a stored value.

Take an engine that declares UCI_AnalyseMode as a check with default false, and an entry that stores "false" for it. Under the present lines, choosing it for analysis leaves the option at false. Under the new lines, the same configuration is followed by set_option with the declared name and true, which the bool overload turns into the text "true". If the engine does not declare the option, uci_option returns nullopt, the helper sends nothing further, and the engine receives what it receives now.

I require the declared type to be "check", because "true" means nothing to a spin or combo that happens to have that name. I also send declared->name rather than my own spelling, since the engine may capitalise it differently. The helper returns early when the client is not running: available can come from _start, which I believe tests can replace, so I do not take it as proof of a live process. In push_configuration the filter on running state and path keeps its meaning, and only the client equal to s.analysis() takes the new route. The playing and second clients get the same call as before, so an opponent that shares the executable is not put into analysis mode. The own engine's start-up through ownAnalysisStarted is unchanged too.

A test should use an engine that declares the option and check that, after set_analysis_engine, the last value sent for it is "true", even when the entry stores "false". It should then call push_configuration and expect "true" last again on the analysis client, while a playing client on the same path gets no such extra line. A second engine without the declaration should never receive the flag from this path.

@@ -230,6 +230,24 @@
 }
 
 // ---------------------------------------------------------------- switching
+
+namespace {
+
+// Configures the client in the analysis slot: everything its entry asks for, then the standard
+// UCI flag that tells an engine it is analysing and not playing a game.
+void configureAnalysisEngine(EngineClient *client, const ExternalEngineEntry &entry, const Settings &settings)
+{
+    configure_external_engine(client, &entry, settings);
+    if (!client || !client->isRunning())
+        return;
+    // Sent last, so a value stored with the entry cannot switch the mode off again. An engine that
+    // did not declare the option is not sent it.
+    const auto declared = client->uci_option(QStringLiteral("UCI_AnalyseMode"));
+    if (declared && declared->type == QLatin1String("check"))
+        client->set_option(declared->name, true);
+}
+
+}  // namespace
 
 bool EngineSwitcher::_start(EngineClient *c)
 {
@@ -343,7 +361,7 @@
     s.setAnalysis(std::move(fresh));
     if (available) {
         if (entry)
-            configure_external_engine(s.analysis(), entry, s.settings());
+            configureAnalysisEngine(s.analysis(), *entry, s.settings());
         else if (m_ctx.ownAnalysisStarted)
             m_ctx.ownAnalysisStarted(s.analysis());
     }
@@ -382,7 +400,13 @@
     GameSession &s = *m_ctx.session;
     // Covers the playing, analysis and second clients. They are matched by path, ignoring case,
     // not by the attached id.
-    for (EngineClient *c : {s.playing(), s.analysis(), s.second()})
-        if (c && c->isRunning() && clientPath(c).compare(entry.path, Qt::CaseInsensitive) == 0)
+    for (EngineClient *c : {s.playing(), s.analysis(), s.second()}) {
+        if (!c || !c->isRunning() || clientPath(c).compare(entry.path, Qt::CaseInsensitive) != 0)
+            continue;
+        // The analysis client keeps its analysis mode when the stored options are sent again.
+        if (c == s.analysis())
+            configureAnalysisEngine(c, entry, s.settings());
+        else
             configure_external_engine(c, &entry, s.settings());
-}
+    }
+}
